The magic builder tests hardly look at the values that identify a magic: its element, grade, start damage and reel cooldown. A builder that dropped the cooldown or the grade would still pass, and so would a parser that blamed the first record for a fault in the second. Please extend the tests so that these four values are checked on the magics made from a configuration, the shipped one included, and on their copies. Malformed values, and faults in a later record, should be refused with a message that names the right field.

The four identifying values of a magic are its element, grade, start damage and reel cooldown. MagicDefinitionConfig holds them on the configuration side, and MagicBase holds them as public fields on the magic's side. The header of the builder says that a template carries the kind's component with the configured values. The tests rely on that promise but do not compare the two sides, so I want to pin it down.

In the test that casts every kind, the configuration sets the kind, the element Water and a start damage of 7. It leaves the grade and the cooldown at their defaults, which are Common and 0. MagicBase has the same defaults for these fields. A plain comparison would therefore prove nothing about them, because a magic that never received either value would look exactly like one that did. The test has to use other values.

I set the grade to Rare and the cooldown to 3. Take the kind IceArrow and suppose that the builder forgets the cooldown. Under the present lines the magic has cooldown 0, the configuration says 0, and nothing in the test looks at it anyway. Under the new lines the magic still has 0 while the configuration says 3, so the comparison fails and names IceArrow.

These settings should not disturb the cast. The fixture casts with a step of 0 per level, and the damage is the start damage plus that step times the saved level, so the grade cannot change the damage. The start damage stays at 7, so the comment that ties this number to the least accepted total remains true.

The comparison is needed in several tests, so I put it in one small function, expectConfigured, at the top of the file. It takes the magic, the configuration and a text that says which magic failed. It uses EXPECT checks and not ASSERT, because four independent values are compared and a reader of a failure wants to see every one that is wrong. The element and the grade are enumerations, the cooldown is an integer, and only the start damage needs a float comparison.

A cast does not send the definition itself across the lane. It makes fresh copies from instanceTemplate, and the header of MagicBase says that they carry the configured values. Right after the cast I therefore compare every magic that is live at that moment. The definition is under an inactive object, so the search for live components leaves it out. A kind that makes its copies later, or makes none, gives an empty loop there. I accept that, because demanding a copy at once would invent a rule that the code does not state.

That gap is a reason to check copies directly as well. A new test builds a small set of definitions with buildMagicDefinitions, finds each one by its element, and makes a copy from its instanceTemplate. This does not depend on when a cast creates its objects. It also covers the step that the casting test does by hand, since there the test itself assigns instanceTemplate after it makes the magic.

For that test I use two records with different values in every field: Fire, Rare, 4 and 6 against Water, Legendary, 9 and 2. With a single record, a builder that used the first record's values for all definitions would pass. With two, such a builder produces two Fire magics, and the search for a Water one finds nothing, so the test stops with the name of that element. I look definitions up by element and not by position, because I see no promise about their order.

The same test checks that the definitions are inactive in the hierarchy, as the builder's header says, and that the number of magics equals the number of records. Both records keep the default kind Fireball. The test is about values and not about kinds, and the casting test already goes through the kinds.

The test of the shipped file counts the records for each element and grade and compares their kinds, but it stops at the records. I continue from there: each shipped record becomes a template, the template becomes a magic, and the magic is compared with its record. I expect no particular shipped damage or cooldown. Those numbers are matters of balance, and a test that repeated them would fail with each retuning while telling nobody about a fault.

The test of refused records has two cases, and both put the fault in the only record, so both messages contain magics[0]. A parser that always wrote the index 0 would satisfy them. I add a good Fireball record followed by a faulty one. For the kind Meteor in the second record, the expected text is "magics.json: magics[1].kind: unknown magic 'Meteor'". A fixed index gives magics[0] and fails. The same is done for the tuning that is not a number.

The second record uses Water where the first uses Fire. If the parser objects to two records for one element and grade, which I would have to check, such an objection could otherwise hide the fault that I mean to test. The existing code that joins the pieces still works, because each entry still supplies the end of a record and the brace that closes it.

Bad identifying values need cases too, since the two existing ones spoil only the kind and the tuning. Each new case spoils exactly one of the four fields: the element Earth, the grade Epic, the damage "high" and the cooldown "long". The header of the slot configuration promises a ConfigError with the file, the field and the reason. I know the shape of the beginning from the existing messages, but I do not know the wording of the reason for these fields. I therefore compare only the beginning, for example "magics.json: magics[0].magicClass", and leave the reason free.

I considered checking tuning values in flight as well, for example that a faster fireball lands sooner. That would rest on how each kind uses its tuning, which the headers do not say, so I leave it out. The checks that exist stay as they are, and every new expectation rests on a promise in a header or on the form of a message that is already tested. The file's opening comment gains a clause about the values, because it sums up what these tests cover.

@@ -1,8 +1,12 @@
 // The magics as the battle makes them from the configuration: every kind a configuration may
 // name casts at enemies on the lane, is seen and heard, and ends its attack; the shipped file
-// gives each element and grade its magic; a reel plays its own spin sound under the sound
+// gives each element and grade its magic; the element, grade, start damage and cooldown of a
+// configuration reach the magic and its copies; a reel plays its own spin sound under the sound
 // setting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/magic_fixture.h"
 #include "game/slot_test_fixture.h"
@@ -21,6 +25,19 @@
 #include "game/magic/magic_sound_controller.h"
 
 using namespace magic_testing;
+
+namespace {
+
+// The four values that identify a magic are those of the configuration it is made from.
+void expectConfigured(const MagicBase& magic, const content::MagicDefinitionConfig& config,
+                      const std::string& what) {
+    EXPECT_EQ(magic.magicClass, config.magicClass) << what;
+    EXPECT_EQ(magic.itemGrade, config.itemGrade) << what;
+    EXPECT_FLOAT_EQ(magic.startDamage, config.startDamage) << what;
+    EXPECT_EQ(magic.reelCooldown, config.reelCooldown) << what;
+}
+
+} // namespace
 
 TEST(MagicBuilder, EveryKindCastsAtTheLaneIsSeenAndHeardAndEndsItsAttack) {
     // Each kind gets a fixture of its own, so the count of ended attacks, the live sounds and the
@@ -39,9 +56,13 @@
         // This number is also the least total damage accepted at the end of the loop; change both
         // together.
         config.startDamage = 7;
+        // Neither is the default of a magic, so a value that is lost on the way shows.
+        config.itemGrade = ItemGrade::Rare;
+        config.reelCooldown = 3;
         const engine::ObjectTemplate tpl = content::magicTemplate(config);
         auto* magic = tpl.instantiate(f.e, &f.definitions->transform())->getComponent<MagicBase>();
         ASSERT_TRUE(magic) << kind;
+        expectConfigured(*magic, config, kind);
         magic->instanceTemplate = tpl;
         // A row across the lane a few units up from the character (at y = -6).
         std::vector<BaseEnemy*> row;
@@ -51,6 +72,10 @@
         // Checked straight after the cast and before any time is run, so the sound object has to
         // exist at once and not only when the magic lands.
         EXPECT_FALSE(f.live<MagicSoundController>().empty()) << kind << ": the cast is heard";
+        // The definition is inactive and not among these: they are the copies the cast has made
+        // so far, which may be none.
+        for (MagicBase* instance : f.live<MagicBase>())
+            expectConfigured(*instance, config, kind + ": a copy in the cast");
         bool seen = false;
         // The scan is part of the stop condition, so it is repeated while the attack runs.
         // Drawables under an enemy are left out, since the three foes are drawn anyway and would
@@ -77,6 +102,39 @@
     }
 }
 
+TEST(MagicBuilder, TheDefinitionsAreInactiveAndTheirCopiesKeepTheConfiguredValues) {
+    slot_testing::SlotFixture f;
+    content::registerSoundKit(f.e.clips());
+    // The two differ in every value, so one that takes a value of the other is caught.
+    std::vector<content::MagicDefinitionConfig> configs(2);
+    configs[0].magicClass = MagicClass::Fire;
+    configs[0].itemGrade = ItemGrade::Rare;
+    configs[0].startDamage = 4;
+    configs[0].reelCooldown = 6;
+    configs[1].magicClass = MagicClass::Water;
+    configs[1].itemGrade = ItemGrade::Legendary;
+    configs[1].startDamage = 9;
+    configs[1].reelCooldown = 2;
+    engine::GameObject* definitions = content::buildMagicDefinitions(f.e, configs);
+    const std::vector<MagicBase*> made = definitions->getComponentsInChildren<MagicBase>(true);
+    ASSERT_EQ(made.size(), configs.size());
+    for (const auto& config : configs) {
+        const std::string element = ToString(config.magicClass);
+        MagicBase* magic = nullptr;
+        for (MagicBase* m : made)
+            if (m->magicClass == config.magicClass) magic = m;
+        ASSERT_TRUE(magic) << element;
+        expectConfigured(*magic, config, element + ": the definition");
+        EXPECT_FALSE(magic->gameObject().activeInHierarchy()) << element;
+        // What a cast makes its instances from.
+        ASSERT_TRUE(magic->instanceTemplate.valid()) << element;
+        auto* copy =
+            magic->instanceTemplate.instantiate(f.e, &f.definitions->transform())->getComponent<MagicBase>();
+        ASSERT_TRUE(copy) << element;
+        expectConfigured(*copy, config, element + ": a copy");
+    }
+}
+
 TEST(MagicBuilder, TheShippedMagicsOfEachElementAndGrade) {
     // The position in the list of kinds is the number of the grade, because the loop below
     // converts g straight to ItemGrade. Reordering either one breaks the match.
@@ -100,6 +158,17 @@
                 }
             EXPECT_EQ(found, 1) << ToString(c.element) << " " << g;
         }
+    // The magics made from the records have the records' values, whatever the file sets them to.
+    MagicFixture f;
+    content::registerArtKit(false, f.e.sprites());
+    content::registerEffectModels(f.e);
+    content::registerSoundKit(f.e.clips());
+    for (const auto& m : magics) {
+        const engine::ObjectTemplate tpl = content::magicTemplate(m);
+        auto* magic = tpl.instantiate(f.e, &f.definitions->transform())->getComponent<MagicBase>();
+        ASSERT_TRUE(magic) << m.kind;
+        expectConfigured(*magic, m, m.kind);
+    }
 }
 
 TEST(MagicBuilder, AnUnknownKindOrABadTuningIsNamed) {
@@ -108,17 +177,49 @@
     // the list and the file.
     const std::string head = R"({"magics": [{"magicClass": "Fire", "itemGrade": "Common", "startDamage": 1,
         "reelCooldown": 1, )";
+    // Ends the first record without a fault and starts a second one that stops at the same place,
+    // so the message has to count the records.
+    const std::string second = R"("kind": "Fireball"}, {"magicClass": "Water", "itemGrade": "Common",
+        "startDamage": 1, "reelCooldown": 1, )";
     struct Case {
         std::string entry, message;
     } cases[] = {{R"("kind": "Meteor"})", "magics.json: magics[0].kind: unknown magic 'Meteor'"},
                  {R"("kind": "Fireball", "tuning": {"speed": "fast"}})",
-                  "magics.json: magics[0].tuning.speed: must be a number"}};
+                  "magics.json: magics[0].tuning.speed: must be a number"},
+                 {second + R"("kind": "Meteor"})", "magics.json: magics[1].kind: unknown magic 'Meteor'"},
+                 {second + R"("kind": "Fireball", "tuning": {"speed": "fast"}})",
+                  "magics.json: magics[1].tuning.speed: must be a number"}};
     for (const Case& c : cases) {
         try {
             content::parseMagicDefinitions(head + c.entry + "]}", "magics.json");
             ADD_FAILURE() << "accepted: " << c.entry;
         } catch (const content::ConfigError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
+
+TEST(MagicBuilder, AMalformedIdentifyingValueIsNamed) {
+    // Each record has one bad value, in the field named beside it.
+    struct Case {
+        std::string field, values;
+    } cases[] = {{"magicClass",
+                  R"("magicClass": "Earth", "itemGrade": "Common", "startDamage": 1, "reelCooldown": 1)"},
+                 {"itemGrade",
+                  R"("magicClass": "Fire", "itemGrade": "Epic", "startDamage": 1, "reelCooldown": 1)"},
+                 {"startDamage",
+                  R"("magicClass": "Fire", "itemGrade": "Common", "startDamage": "high", "reelCooldown": 1)"},
+                 {"reelCooldown",
+                  R"("magicClass": "Fire", "itemGrade": "Common", "startDamage": 1, "reelCooldown": "long")"}};
+    for (const Case& c : cases) {
+        try {
+            content::parseMagicDefinitions(R"({"magics": [{"kind": "Fireball", )" + c.values + "}]}",
+                                           "magics.json");
+            ADD_FAILURE() << "accepted: " << c.values;
+        } catch (const content::ConfigError& e) {
+            // The file and the field are compared; the wording of the reason is left free.
+            const std::string place = "magics.json: magics[0]." + c.field;
+            EXPECT_EQ(std::string(e.what()).substr(0, place.size()), place);
         }
     }
 }
